Body pages whose setup describes no usable paper fall back to the document's default page, and they swap the side margins when margins are mirrored. Headers and footers set up outside a body page get neither. They can be laid out on paper of no width, or with their left and right margins reversed compared with the same text set up by a body page. They should get the same paper and mirrored margins in both cases. Footnotes and owner-selected texts should get the same fallback but keep their margins unswapped. Body pages must come out as they do now.

Three places here decide which paper a text is laid out on. `InitPage` does it for body pages and for the headers and footers placed on them. `GetPage` does it for a block that is not the body and whose `SpecialPage` has no width yet. `ReformatAll` does it for headers, footers, footnotes and owner-selected blocks that still need layout after the body. Only `InitPage` does the job in full.

`InitPage` reads the size and margins of the active section and tests them. If a side is 0 or less, a margin is negative, or opposite margins leave no room between them, it takes the default page from `doc->Header()`. It then handles `MarginMirror`: header and footer text is formatted with the two side margins exchanged, and on even pages the placed block is moved by `shiftX`, which is the difference of the margins.

`GetPage` passes `setup->PageWidth()` and the margins straight to `SetupPage`, adding only `SpecialLeftOffset` and `SpecialRightOffset`. `ReformatAll` passes the values of `doc->Header()` straight to `FormatSpecialText`. Neither tests the paper and neither looks at the mirror setting, so the result for a header depends on which path reaches it first.

The mirror case is the easier one to meet. Take a left margin of 1800 twips, a right margin of 1000 and mirroring on. For page 1 `InitPage` sets the body's left margin to 1000 and formats the header with 1000 as well, with `shiftX` at 0. For page 2 the body starts at 1800, and the header's 1000 plus a shift of 800 twips also gives 1800.

Now let the same header be one that no body page used, so that `ReformatAll` formats it. Today it is given 1800 on the left and 1000 on the right. The block probably keeps that layout until it is marked dirty or the resolution changes. If a later page then places it, its text stands at 1800 on an odd page and at 2600 on an even one, 800 twips right of the body text both times. With the new lines `ReformatAll` passes 1000 and 1800, exactly what `InitPage` would pass, and both pages line up.

The paper case is rarer but worse. With a page width of 0 and a height of 15840, `InitPage` uses the default page, while `GetPage` calls `SetupPage` with width 0. The condition around that call is `SpecialPage->PageWidth == 0`. If `SetupPage` stores the width as given, which it probably does, the condition holds again on the next request and the page is set up once more. `SetupPage` clears lines and images, so the block would lose its layout each time. With the fallback the page receives `DefaultPageWidth`, which is presumably above 0, and the set-up happens once.

I could copy the test and the swap into the two other places, but that would leave three versions of one rule, which is how they came apart. Instead I put the answer into a small value type, `TPagePaper`, with the size, the four margins, the header and footer distances and the mirror flag. `PagePaperOf` fills it for a section and applies the fallback, and `OddPage` returns it with the side margins exchanged when mirroring is on.

`InitPage` then loses its own reading of the setup and works from `paper` and `textPaper`. The test in `HasRoom` is the exact opposite of the old `noPaper` expression, with the same 64-bit sums, so margins that add up to exactly the page width still count as no paper. The mirror flag and the two distances still come from the section even when the default page steps in, because that is what the present lines do.

The choice of sides for the body page stays the same too. The old `swap` was true for a mirrored setup on an odd `PageNo`. The new `sides` refers to `textPaper` on odd pages and to `paper` on even ones, and without mirroring the two are equal. So the arguments of the final `SetupPage` call do not change for any page number.

Headers and footers are the only kinds that `InitPage` formats with exchanged margins. I do not know that footnotes or owner-selected texts are placed with the same even-page shift, and swapping their margins without it would move them. `TextPaperOf` therefore takes the kind of the block and swaps for `lxoIsHeader` and `lxoIsFooter` alone. The other kinds get the fallback and otherwise keep the margins of their setup.

`ReformatAll` reads the document's own setup today, not that of the active section, and I want to keep that. It asks for section 0, the number `InitPage` also treats as the document when it looks for headers. `GetSectionProps(0)` probably answers with the values of `doc->Header()`, since body pages outside any section rely on it, but this should be checked once. The paper is worked out inside the loop because it depends on the kind, and this costs only a few field reads per block.

I also considered making `FormatSpecialText` lay the text out again whenever its paper differs from the last one. That would hide the mismatch in some cases, but a header shared by sections of different size would then be laid out over and over, each time overwriting the page that earlier body pages show. Giving it the right paper in the first place is the smaller and safer step.

The offsets in `GetPage` are still added after the margins are chosen, so a header with a left offset of 100 twips in the example above starts at 1100 instead of 1900. Blocks with a usable, unmirrored setup get the same numbers as before from `GetPage`.

A test should set mirrored margins of 1800 and 1000, call `ReformatAll` on a one-page document with an even-page header, and check that the left margin of the header's special page is 1000. The same document with a footnote block should show 1800 there. Another test should give a section a page width of 0, ask a header block for its page twice, and expect the default width and no second set-up. For the body, page left margins of 1000 on page 1 and 1800 on page 2 pin down that nothing moves.

@@ -55,6 +55,68 @@
     if (screen <= 0) return 1;
     return std::max<int32_t>(
         1, static_cast<int32_t>(std::lround(static_cast<double>(resX) / screen + 0.49)));
+}
+
+// The paper a text is laid out on, twips: its size, its margins and the
+// distances of header and footer from its top and bottom.
+struct TPagePaper {
+    int32_t Width = 0, Height = 0;
+    int32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+    int32_t HeaderDistance = 0, FooterDistance = 0;
+    // The side margins change places on odd pages.
+    bool Mirror = false;
+
+    // False for a side of 0 or less, a negative margin, and margins that
+    // leave no room between them.
+    bool HasRoom() const {
+        return Width > 0 && Height > 0 && Left >= 0 && Right >= 0 && Top >= 0 && Bottom >= 0 &&
+               static_cast<int64_t>(Left) + Right < Width &&
+               static_cast<int64_t>(Top) + Bottom < Height;
+    }
+
+    // The paper with the side margins of an odd page.
+    TPagePaper OddPage() const {
+        TPagePaper odd = *this;
+        if (Mirror) {
+            odd.Left = Right;
+            odd.Right = Left;
+        }
+        return odd;
+    }
+};
+
+// The paper of a section (0: the document's). A setup that describes no
+// paper lays out on the document's default page, so that no page is a pixel
+// wide and no text stands off the paper.
+TPagePaper PagePaperOf(TLXORTFDataCollection* doc, int32_t section) {
+    TLXORTFSectionProps* setup = doc->GetSectionProps(section);
+    TPagePaper paper;
+    paper.Width = setup->PageWidth();
+    paper.Height = setup->PageHeight();
+    paper.Left = setup->LeftMargin();
+    paper.Right = setup->RightMargin();
+    paper.Top = setup->TopMargin();
+    paper.Bottom = setup->BottomMargin();
+    paper.HeaderDistance = setup->MarginHeader();
+    paper.FooterDistance = setup->MarginFooter();
+    paper.Mirror = setup->MarginMirror();
+    if (!paper.HasRoom()) {
+        const TTextHeader* defaults = doc->Header();
+        paper.Width = defaults->DefaultPageWidth;
+        paper.Height = defaults->DefaultPageHeight;
+        paper.Left = defaults->DefaultLeftMargin;
+        paper.Right = defaults->DefaultRightMargin;
+        paper.Top = defaults->DefaultTopMargin;
+        paper.Bottom = defaults->DefaultBottomMargin;
+    }
+    return paper;
+}
+
+// The paper of a text on a page of its own. Headers and footers have the
+// margins of an odd page; even pages show them moved sideways (InitPage).
+TPagePaper TextPaperOf(TLXORTFDataCollection* doc, int32_t section, K kind) {
+    const TPagePaper paper = PagePaperOf(doc, section);
+    return kind == K::lxoIsHeader || kind == K::lxoIsFooter ? paper.OddPage() : paper;
 }
 
 // Holds the style collection's format lock for the scope of a formatting
@@ -455,11 +517,10 @@
         if (!SpecialPage) SpecialPage = std::make_unique<TLXOVirtPage>(this);
         TLXORTFDataCollection* doc = Document();
         if (!FormattingSpecial && SpecialPage->PageWidth == 0 && doc) {
-            TLXORTFSectionProps* setup = doc->GetSectionProps(doc->ActiveSectionID());
-            SpecialPage->SetupPage(
-                -1, LayoutRes(this, false), LayoutRes(this, true), setup->PageWidth(),
-                setup->PageHeight(), setup->LeftMargin() + SpecialLeftOffset, setup->TopMargin(),
-                setup->RightMargin() + SpecialRightOffset, setup->BottomMargin());
+            const TPagePaper paper = TextPaperOf(doc, doc->ActiveSectionID(), FKind);
+            SpecialPage->SetupPage(-1, LayoutRes(this, false), LayoutRes(this, true), paper.Width,
+                                   paper.Height, paper.Left + SpecialLeftOffset, paper.Top,
+                                   paper.Right + SpecialRightOffset, paper.Bottom);
         }
         return SpecialPage.get();
     }
@@ -522,88 +583,70 @@
         footer = choose(K::lxoIsFooter);
     }
 
-    TLXORTFSectionProps* setup = doc->GetSectionProps(doc->ActiveSectionID());
-    int32_t pageWidth = setup->PageWidth(), pageHeight = setup->PageHeight();
-    int32_t leftMargin = setup->LeftMargin(), rightMargin = setup->RightMargin();
-    int32_t topMargin = setup->TopMargin(), bottomMargin = setup->BottomMargin();
-    // A setup that describes no paper (a side of 0 or less, a negative
-    // margin, margins that leave no room between them) lays out on the
-    // document's default page, so that no page is a pixel wide and no text
-    // stands off the paper.
-    const bool noPaper = pageWidth <= 0 || pageHeight <= 0 || leftMargin < 0 || rightMargin < 0 ||
-                         topMargin < 0 || bottomMargin < 0 ||
-                         static_cast<int64_t>(leftMargin) + rightMargin >= pageWidth ||
-                         static_cast<int64_t>(topMargin) + bottomMargin >= pageHeight;
-    if (noPaper) {
-        const TTextHeader* paper = doc->Header();
-        pageWidth = paper->DefaultPageWidth;
-        pageHeight = paper->DefaultPageHeight;
-        leftMargin = paper->DefaultLeftMargin;
-        rightMargin = paper->DefaultRightMargin;
-        topMargin = paper->DefaultTopMargin;
-        bottomMargin = paper->DefaultBottomMargin;
-    }
-    const bool mirror = setup->MarginMirror();
-    const int32_t formatLeft = mirror ? rightMargin : leftMargin;
-    const int32_t formatRight = mirror ? leftMargin : rightMargin;
+    // Header and footer are laid out once, with the margins of an odd page;
+    // an even page moves them sideways to its own.
+    const TPagePaper paper = PagePaperOf(doc, doc->ActiveSectionID());
+    const TPagePaper textPaper = paper.OddPage();
     const int32_t shiftX =
-        mirror && PageNo % 2 == 0 ? MulDiv(leftMargin - rightMargin, resX, 1440) : 0;
-    const int32_t devWidth = MulDiv(pageWidth, resX, 1440);
-    const int32_t threeQuarters = MulDiv(pageHeight, 3, 4);
+        paper.Mirror && PageNo % 2 == 0 ? MulDiv(paper.Left - paper.Right, resX, 1440) : 0;
+    const int32_t devWidth = MulDiv(paper.Width, resX, 1440);
+    const int32_t threeQuarters = MulDiv(paper.Height, 3, 4);
 
     // Top: the header's height below its distance from the page's top.
-    int32_t top = topMargin;
+    int32_t top = paper.Top;
     int32_t overlap = 0;
     if (header) {
-        int32_t h = header->FormatSpecialText(resX, resY, pageWidth, pageHeight, formatLeft,
-                                              topMargin, formatRight, bottomMargin, false);
-        if (MulDiv(h, 1440, resY) > threeQuarters) h = MulDiv(pageHeight / 2, resY, 1440);
+        int32_t h = header->FormatSpecialText(resX, resY, textPaper.Width, textPaper.Height,
+                                              textPaper.Left, textPaper.Top, textPaper.Right,
+                                              textPaper.Bottom, false);
+        if (MulDiv(h, 1440, resY) > threeQuarters) h = MulDiv(paper.Height / 2, resY, 1440);
         TLXOPlacedBlock placed;
         placed.Block = header;
         placed.X = shiftX;
         placed.Width = devWidth;
         placed.Height = h;
-        placed.Y = MulDiv(setup->MarginHeader(), resY, 1440);
+        placed.Y = MulDiv(paper.HeaderDistance, resY, 1440);
         Page->AddPlacedBlock(placed);
-        const int64_t d = static_cast<int64_t>(MulDiv(h, 1440, resY)) + setup->MarginHeader();
-        if (d < topMargin)
-            top = topMargin;
+        const int64_t d = static_cast<int64_t>(MulDiv(h, 1440, resY)) + paper.HeaderDistance;
+        if (d < paper.Top)
+            top = paper.Top;
         else {
             top = static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX / 2));
-            overlap = MulDiv(top - topMargin, resY, 1440);
+            overlap = MulDiv(top - paper.Top, resY, 1440);
         }
         if (header->IsEmpty() &&
             !doc->HasFormatOption(TLXOFormatOptionEx::lxofDontIgnoreEmptyHeader))
-            top = topMargin;
+            top = paper.Top;
     }
 
     // Bottom: the footer's height above its distance from the page's bottom.
-    int32_t bottom = bottomMargin;
-    if (footer && pageHeight < kMaxPageLength) {
+    int32_t bottom = paper.Bottom;
+    if (footer && paper.Height < kMaxPageLength) {
         const bool minimum =
             doc->HasFormatOption(TLXOFormatOptionEx::lxoFooterMinimumDistanceToText);
         const int32_t f = footer->FormatSpecialText(
-            resX, resY, pageWidth, pageHeight, formatLeft, topMargin, formatRight, bottomMargin,
+            resX, resY, textPaper.Width, textPaper.Height, textPaper.Left, textPaper.Top,
+            textPaper.Right, textPaper.Bottom,
             doc->HasFormatOption(TLXOFormatOptionEx::lxofIgnoreTrailingEmptyParAtFooter));
-        int64_t e = static_cast<int64_t>(MulDiv(f, 1440, resY)) + setup->MarginFooter();
+        int64_t e = static_cast<int64_t>(MulDiv(f, 1440, resY)) + paper.FooterDistance;
         if (footer->Range == R::lxoraOnLastPage)
             doc->LastPageFooterReserve = static_cast<int32_t>(std::min<int64_t>(e, INT32_MAX));
-        if (e > threeQuarters) e = pageHeight / 2;
-        if (minimum && e < bottomMargin) e = bottomMargin;
+        if (e > threeQuarters) e = paper.Height / 2;
+        if (minimum && e < paper.Bottom) e = paper.Bottom;
         TLXOPlacedBlock placed;
         placed.Block = footer;
         placed.X = shiftX;
         placed.Width = devWidth;
         placed.Height = f;
-        placed.Y = MulDiv(
-            static_cast<int32_t>(std::clamp<int64_t>(pageHeight - e, INT32_MIN / 2, INT32_MAX / 2)),
-            resY, 1440);
+        placed.Y = MulDiv(static_cast<int32_t>(std::clamp<int64_t>(paper.Height - e, INT32_MIN / 2,
+                                                                   INT32_MAX / 2)),
+                          resY, 1440);
         Page->AddPlacedBlock(placed);
         if (!minimum) {
             e += kFooterGap;
-            if (e < bottomMargin) e = bottomMargin;
-        }
-        if (footer->IsEmpty()) e = bottomMargin;
+            if (e < paper.Bottom) e = paper.Bottom;
+        }
+        if (footer->IsEmpty()) e = paper.Bottom;
         bottom = static_cast<int32_t>(std::min<int64_t>(e, INT32_MAX / 2));
     }
 
@@ -618,12 +661,12 @@
         if (Page->Index < 0) Page->Index = count;
     }
     bottom = std::max(bottom, lastReserve);
-    if (static_cast<int64_t>(top) + bottom >= static_cast<int64_t>(pageHeight) - kMinTextHeight)
+    if (static_cast<int64_t>(top) + bottom >= static_cast<int64_t>(paper.Height) - kMinTextHeight)
         top = bottom = 0;
 
-    const bool swap = mirror && PageNo % 2 == 1;
-    Page->SetupPage(PageNo, resX, resY, pageWidth, pageHeight, swap ? rightMargin : leftMargin, top,
-                    swap ? leftMargin : rightMargin, bottom);
+    const TPagePaper& sides = PageNo % 2 == 1 ? textPaper : paper;
+    Page->SetupPage(PageNo, resX, resY, paper.Width, paper.Height, sides.Left, top, sides.Right,
+                    bottom);
     Page->HeaderOverlap = overlap;
     if (Page->PageNo < 0) Page->PageNo = PageNo;
 }
@@ -896,7 +939,6 @@
         }
     }
     shown->Reformat(-1, -1);
-    const TTextHeader* setup = doc->Header();
     const int32_t resX = LayoutRes(shown, false), resY = LayoutRes(shown, true);
     for (int32_t i = 0; i < doc->Count(); ++i) {
         TLXORTFDataBlock* block = doc->Blocks(i);
@@ -904,9 +946,11 @@
         if (!block->NeedsLayout || (kind != K::lxoIsHeader && kind != K::lxoIsFooter &&
                                     kind != K::lxoIsFootnote && kind != K::lxoIsOwnerSelected))
             continue;
-        block->FormatSpecialText(resX, resY, setup->PageWidth(), setup->PageHeight(),
-                                 setup->LeftMargin(), setup->TopMargin(), setup->RightMargin(),
-                                 setup->BottomMargin(), false);
+        // The document's paper, as a body page outside any section has it: a
+        // page that shows the text later finds it laid out for its margins.
+        const TPagePaper paper = TextPaperOf(doc, 0, kind);
+        block->FormatSpecialText(resX, resY, paper.Width, paper.Height, paper.Left, paper.Top,
+                                 paper.Right, paper.Bottom, false);
     }  // Headers and footers laid out after the body measured their fields.
     KeepPageCountTexts();
 }
